The environment test for the desktop proxy probe covers GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS only when they have a value or are empty. On many real desktops these variables are not set at all, and that case has no row. The test also restores a variable that was unset at the start as an empty one, so it changes the process for later tests. Please cover either variable and both being absent, expecting the same folders as for empty ones, cover an empty XDG_DATA_DIRS beside a schema folder, and leave unset variables unset afterwards.

The environment test gives the process known variables, builds a probe with `DesktopProxyProbe::fromEnvironment()` and compares the folders it derives. Each row supplies a string for GSETTINGS_SCHEMA_DIR and one for XDG_DATA_DIRS, and both go through `qputenv`. The comment above the rows says that empty variables count as unset, but that is only half an equivalence: the rows check the empty side, and no row runs with a variable really missing.

The difference matters because a process can tell the two states apart. After `qputenv` with an empty array the variable normally still exists, and `qEnvironmentVariableIsSet` reports it. A probe that asked whether XDG_DATA_DIRS is set before choosing the fallback could treat the two states differently, and the present rows would only notice a mistake on the empty side. An unset GSETTINGS_SCHEMA_DIR is probably the usual state on a user's machine, so it deserves a row of its own.

The same confusion sits in the clean-up. The test saves each variable with `qgetenv`, which yields an empty array for an unset variable as well as for an empty one, and the scope guard writes every saved value back with `qputenv`. Suppose GSETTINGS_SCHEMA_DIR is unset when the test starts. `saved` then holds an empty array for it, and after the first row the variable exists with an empty value. With the new code `saved` has no entry for it, and the guard calls `qunsetenv`, so it is absent again.

For a variable that has a value, nothing changes in effect. If PATH is "/usr/bin" at the start, the hash holds "/usr/bin" before and after this work, and the guard puts that text back. A variable that is set but empty also keeps its entry, because I test for presence with `qEnvironmentVariableIsSet` and do not look at the length of the value. Using a missing hash entry to mean unset needs no second container and no extra type.

For the rows I add a column called `unset`, a list of variable names to take out of the environment. The obvious alternative is to let a null `QString` in the existing columns mean absent and an empty one mean empty. That would save a column, but the two look nearly the same in a table, and a reader could easily swap them. A list of names states the intent in the row itself. The cost is that the three existing rows have to supply an empty list, since every row must fill every column.

The test still sets all five variables first, and only then goes through `unset` and calls `qunsetenv` on each name. This keeps the existing setup as it is and makes the list the last word on the variable's state. It also means that a misspelt name would quietly leave the empty value in place, and the row would pass while repeating a case that is already covered. I therefore require each name to be in `names`, which also ensures that the guard restores it, and I check that `qunsetenv` succeeds.

The expected folders follow from what the test already states. With both variables absent, the probe should give "/h/data/glib-2.0/schemas", then "/usr/local/share/glib-2.0/schemas" and "/usr/share/glib-2.0/schemas", exactly as the "defaults" row expects for empty ones. With only GSETTINGS_SCHEMA_DIR absent and XDG_DATA_DIRS at "/nix/share:/usr/share", the list should match the "data dirs" row. Today neither environment can be described in the table, because each string becomes a set variable.

The third absent case needs a partner first. No present row combines a schema folder with an empty XDG_DATA_DIRS, so I add one: "/s1" with an empty data list should give "/s1", the home folder and then the two fallback folders. The row with XDG_DATA_DIRS absent expects the same four folders. It also shows that the fallback for the data folders does not depend on GSETTINGS_SCHEMA_DIR being empty.

I leave XDG_DATA_HOME, XDG_CONFIG_HOME and PATH always set. Their fallbacks would probably depend on the home folder or on a choice inside the probe, and nothing in this test states what they should be. An expectation there would be a guess, whereas the fallback to /usr/local/share and /usr/share is already written down in the comment and in a row.

Two comments need to follow the code. The one above `names` speaks only of variables that are set below, and it has to include those that are unset, because forgetting one would leak just the same. The introductory comment says that the variables are put back, and it should now say that this includes leaving unset ones unset. The comparisons on `schemaDirs`, `programDirs` and `kdeConfig` stay as they are and run for the new rows too, so an absent schema or data variable is also shown not to disturb the other two fields.

@@ -3,7 +3,8 @@
  * the proxy exports for a terminal. One test points the probe's fields at a temporary folder
  * holding at most one file per row, so the verdict hangs on that file alone. Another builds the
  * probe from environment variables and compares the search paths it derives. That one changes
- * variables of the whole process, so it has to put them back before later tests run.
+ * variables of the whole process, so it has to put them back before later tests run, leaving unset
+ * those that were unset.
  */
 #include "platform/desktop_proxy.h"
 
@@ -92,20 +93,46 @@
         QTest::addColumn<QString>("schemaDir"); // GSETTINGS_SCHEMA_DIR
         QTest::addColumn<QString>("dataDirs");  // XDG_DATA_DIRS
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("unset"); // names of the variables to take away altogether
         const QString home = QStringLiteral("/h/data/glib-2.0/schemas");
         // Empty variables count as unset: no schema folder is added, and the data folders fall
         // back to /usr/local/share and /usr/share.
         QTest::newRow("defaults") << ""
                                   << ""
                                   << QStringList{home, "/usr/local/share/glib-2.0/schemas",
-                                                 "/usr/share/glib-2.0/schemas"};
+                                                 "/usr/share/glib-2.0/schemas"}
+                                  << QStringList();
         QTest::newRow("data dirs") << ""
                                    << "/nix/share:/usr/share"
                                    << QStringList{home, "/nix/share/glib-2.0/schemas",
-                                                  "/usr/share/glib-2.0/schemas"};
+                                                  "/usr/share/glib-2.0/schemas"}
+                                   << QStringList();
         QTest::newRow("schema dir first")
             << "/s1:/s2"
-            << "/usr/share" << QStringList{"/s1", "/s2", home, "/usr/share/glib-2.0/schemas"};
+            << "/usr/share" << QStringList{"/s1", "/s2", home, "/usr/share/glib-2.0/schemas"}
+            << QStringList();
+        QTest::newRow("schema dir, empty data dirs")
+            << "/s1"
+            << ""
+            << QStringList{"/s1", home, "/usr/local/share/glib-2.0/schemas", "/usr/share/glib-2.0/schemas"}
+            << QStringList();
+        // A variable that is not set at all gives the same folders as an empty one: each row below
+        // expects what a row above expects for the empty value.
+        QTest::newRow("both unset")
+            << ""
+            << ""
+            << QStringList{home, "/usr/local/share/glib-2.0/schemas", "/usr/share/glib-2.0/schemas"}
+            << QStringList{"GSETTINGS_SCHEMA_DIR", "XDG_DATA_DIRS"};
+        QTest::newRow("schema dir unset")
+            << ""
+            << "/nix/share:/usr/share"
+            << QStringList{home, "/nix/share/glib-2.0/schemas", "/usr/share/glib-2.0/schemas"}
+            << QStringList{"GSETTINGS_SCHEMA_DIR"};
+        QTest::newRow("data dirs unset")
+            << "/s1"
+            << ""
+            << QStringList{"/s1", home, "/usr/local/share/glib-2.0/schemas", "/usr/share/glib-2.0/schemas"}
+            << QStringList{"XDG_DATA_DIRS"};
     }
 
     void probeFollowsTheEnvironment()
@@ -113,19 +140,27 @@
         QFETCH(QString, schemaDir);
         QFETCH(QString, dataDirs);
         QFETCH(QStringList, expected);
-        // Every variable set below has to be in this list, or its test value leaks into the tests
-        // after this one.
+        QFETCH(QStringList, unset);
+        // Every variable set or unset below has to be in this list, or the change leaks into the
+        // tests after this one.
         const QList<QByteArray> names{"GSETTINGS_SCHEMA_DIR", "XDG_DATA_DIRS", "XDG_DATA_HOME",
                                       "XDG_CONFIG_HOME", "PATH"};
         QHash<QByteArray, QByteArray> saved;
         for (const QByteArray& name : names) {
-            saved.insert(name, qgetenv(name.constData()));
+            // qgetenv gives an empty array for an unset variable too, so only a set one is saved.
+            if (qEnvironmentVariableIsSet(name.constData())) {
+                saved.insert(name, qgetenv(name.constData()));
+            }
         }
         // A failing QCOMPARE returns from the function at once; the guard still runs then, while
         // names and saved, declared before it, are alive.
         const auto restore = qScopeGuard([&] {
             for (const QByteArray& name : names) {
-                qputenv(name.constData(), saved.value(name));
+                if (saved.contains(name)) {
+                    qputenv(name.constData(), saved.value(name));
+                } else {
+                    qunsetenv(name.constData());
+                }
             }
         });
         qputenv("GSETTINGS_SCHEMA_DIR", schemaDir.toUtf8());
@@ -133,6 +168,12 @@
         qputenv("XDG_DATA_HOME", "/h/data");
         qputenv("XDG_CONFIG_HOME", "/h/config");
         qputenv("PATH", "/p1:/p2");
+        for (const QString& name : unset) {
+            const QByteArray variable = name.toUtf8();
+            // A misspelt name would leave the empty value in place and the row would still pass.
+            QVERIFY(names.contains(variable));
+            QVERIFY(qunsetenv(variable.constData()));
+        }
         const DesktopProxyProbe probe = DesktopProxyProbe::fromEnvironment();
         QCOMPARE(probe.schemaDirs, expected);
         QCOMPARE(probe.programDirs, (QStringList{"/p1", "/p2"}));
